Ray casts meet a body in closed form only when its shape is a single sphere. A body whose shape is a box, or a compound of several parts, goes to Bullet's general convex cast, which our own comment calls some forty times as expensive. Aim rays run every frame and also meet walls. Please let ray casts meet boxes, and compounds made only of spheres and boxes, in closed form as well, with the hit point, normal and distance computed directly. A box the ray starts inside must still not be met, and other shapes should keep using Bullet.

The ray callback has two ways to answer. In `needsCollision`, after the layer check, it asks for the shape type. If the type is not `SPHERE_SHAPE_PROXYTYPE`, it returns true, which hands the body to Bullet's own cast. If it is a sphere, `sphere_fraction` computes the fraction of the ray at the first meeting, the callback keeps the smallest such fraction, and it returns false so that Bullet skips the body.

The comment above the callback gives the reason: the general convex cast costs some forty times as much, and the aim line crosses every ball each frame. That argument stops at the balls for no deep reason. A ray against a box is also a short closed formula, yet a box falls through to the expensive way. So does a compound, even one whose parts are all spheres. The move manager and the autoplay bot both cast rays through this code, and the aim rays probably reach walls as often as balls.

The present data flow also assumes one centred sphere. `SphereHit` keeps only an object and a fraction, and `nearest` rebuilds the normal as the hit point minus the origin of the object's world transform. That is right for a lone sphere but wrong for a box, whose normal belongs to a face, and for a sphere that sits off-centre in a compound. The normal therefore has to be settled where the shape is known. I let each shape test return both values in a small `SurfaceHit`, and the callback stores that next to the object.

For spheres the arithmetic stays as it is. The function becomes `sphere_hit`, keeps its checks in the same order, and returns the interpolated point minus the centre as the normal. This is the same subtraction that `nearest` does today, only done earlier. `ray_hit` normalises whatever it receives, so the normal may have any length.

For boxes I use the slab test in the box's own space. `pose.invXform` brings both ends of the ray into that space, so a rotated box needs no special handling. On each axis the ray crosses a near face and a far face. It enters the box at the largest near fraction and leaves at the smallest far fraction, and it misses when the first exceeds the second. The axis that supplied the largest near fraction names the face, so the world normal is that column of the basis, signed against the travel.

Take a box with half extents of 0.5 centred at (3, 0, 0), and a ray from the world origin along +x with a length of 10000. Today the type check returns true and Bullet's iteration has to find the answer. With the slab test the local start is (-3, 0, 0) and the travel is (10000, 0, 0). The near face on x lies at 2.5 / 10000 = 0.00025 and the far face at 0.00035. The y and z components do not move and lie within the extents. The result is a distance of 2.5, the point (2.5, 0, 0) and the normal (-1, 0, 0), up to float rounding.

A ray that starts inside a box must not meet it, which is what the physics world promises its callers. I get this by starting `enter` at zero and recording an axis only when a near fraction is strictly greater. If the same ray starts at (3, 0, 0), the near fraction on x is -0.00005, no axis is recorded, and the function returns nothing. A box wholly behind the start has a negative far fraction on some axis, so `enter` exceeds `leave` and it is a miss. A box beyond the end of the ray fails too, because `leave` starts at 1.

A start exactly on the face needs a decision. The strict comparison treats it as no meeting, which I believe is also what Bullet's cast gives, since it has no separating direction to report at zero distance. The sphere formula does meet a sphere from its very surface at fraction 0 when the ray heads inwards, and I leave that alone. The comment on `box_hit` states the rule for boxes so that the difference is not a surprise.

An axis along which the ray does not move would mean a division by zero. In that case the start either lies within the two faces and the axis has no say, or it lies outside them and the ray misses. If rounding makes both ends of the ray equal, all three axes take this branch, no entry axis is recorded, and no hit comes out.

Compounds are worth including because the shape builder makes one whenever an object has several colliders or an off-centre one. `has_closed_form` says whether a shape consists of spheres and boxes all the way down. `shape_hit` then walks the children, composes each child transform with the pose, and keeps the smallest fraction. With a ray of length 10, a box part met at 2.5 and a sphere part met at 4.5 give the fractions 0.25 and 0.45, so the box part is the answer. If any part has another shape, the whole body goes to Bullet as it does now, so that one body never has half an answer in each place.

Each part is tested separately, so a ray that starts inside one part can still meet another part of the same body. Bullet probably casts against each child in the same way, and I do not want to alter that here. I considered treating a start inside any part as inside the whole body, but that would be a change of results and deserves its own decision.

For the box size I read `getHalfExtentsWithMargin`. Bullet shrinks a box internally by its collision margin, and the extents without the margin would put the surface slightly too deep. Planes stay with Bullet. They are unbounded, and whether a ray from behind should meet one is a separate question that neither formula here answers.

I prefer this to tuning Bullet's cast, because the callback already has the right place for a direct answer and already merges it with Bullet's. `nearest` still takes the closed-form hit only when Bullet found nothing or something farther away. Callers may notice small numerical differences on boxes, since the values now come from a direct formula and not from an iteration.

Tests should pin down the point, normal and distance for an axis-aligned box and a rotated one. They should also cover a start inside a box, a box behind the start, one beyond the maximum distance, and a ray parallel to a face that passes just outside it. For compounds I would check an off-centre sphere, whose normal must point away from the sphere's own centre and not from the body's origin, and a mix of sphere and box where the nearer part wins. A ball in front of a box and a box in front of a ball would confirm that the comparison between bodies holds in both orders.

@@ -47,9 +47,16 @@
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
-// Where a ray first meets a sphere, as a fraction of the ray; none when it starts inside.
-std::optional<btScalar> sphere_fraction(const btVector3& from, const btVector3& to, const btVector3& centre,
-                                        btScalar radius) {
+// Where a ray first meets a shape: the fraction of the ray, and the outward normal there in world
+// space, of any length.
+struct SurfaceHit {
+  btScalar fraction;
+  btVector3 normal;
+};
+
+// Where a ray first meets a sphere; none when it starts inside.
+std::optional<SurfaceHit> sphere_hit(const btVector3& from, const btVector3& to, const btVector3& centre,
+                                     btScalar radius) {
   const btScalar length = (to - from).length();
   const btVector3 direction = (to - from) / length;
   const btVector3 offset = from - centre;
@@ -60,7 +67,66 @@
   if (discriminant < 0.0f) return std::nullopt;
   const btScalar fraction = (-along - btSqrt(discriminant)) / length;
   if (fraction > 1.0f) return std::nullopt;
-  return fraction;
+  return SurfaceHit{fraction, from.lerp(to, fraction) - centre};
+}
+
+// Where a ray first meets a box; none when it starts inside or on the surface. In the box's own
+// space each axis has a near and a far face: the ray is inside from the last near face it crosses
+// to the first far one.
+std::optional<SurfaceHit> box_hit(const btVector3& from, const btVector3& to, const btTransform& pose,
+                                  const btVector3& half_extents) {
+  const btVector3 start = pose.invXform(from);
+  const btVector3 travel = pose.invXform(to) - start;
+  btScalar enter = 0.0f;
+  btScalar leave = 1.0f;
+  int entry_axis = -1;  // of the face the ray comes in by
+  for (int axis = 0; axis < 3; ++axis) {
+    if (travel[axis] == 0.0f) {
+      if (btFabs(start[axis]) > half_extents[axis]) return std::nullopt;
+      continue;
+    }
+    const btScalar side = travel[axis] > 0.0f ? 1.0f : -1.0f;
+    const btScalar near_face = (-side * half_extents[axis] - start[axis]) / travel[axis];
+    const btScalar far_face = (side * half_extents[axis] - start[axis]) / travel[axis];
+    if (near_face > enter) {
+      enter = near_face;
+      entry_axis = axis;
+    }
+    leave = std::min(leave, far_face);
+    if (enter > leave) return std::nullopt;
+  }
+  if (entry_axis < 0) return std::nullopt;
+  const btScalar facing = travel[entry_axis] > 0.0f ? -1.0f : 1.0f;
+  return SurfaceHit{enter, pose.getBasis().getColumn(entry_axis) * facing};
+}
+
+// Whether shape_hit can answer for a shape: a sphere, a box or a compound of nothing else.
+bool has_closed_form(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE) return true;
+  if (type != COMPOUND_SHAPE_PROXYTYPE) return false;
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (!has_closed_form(*compound.getChildShape(i))) return false;
+  return true;
+}
+
+// Where a ray first meets a shape that has a closed form. The parts of a compound are met one by
+// one, so a ray that starts inside one part may still meet another.
+std::optional<SurfaceHit> shape_hit(const btVector3& from, const btVector3& to, const btTransform& pose,
+                                    const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE)
+    return sphere_hit(from, to, pose.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius());
+  if (type == BOX_SHAPE_PROXYTYPE)
+    return box_hit(from, to, pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  std::optional<SurfaceHit> first;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const auto hit = shape_hit(from, to, pose * compound.getChildTransform(i), *compound.getChildShape(i));
+    if (hit && (!first || hit->fraction < first->fraction)) first = hit;
+  }
+  return first;
 }
 
 RayHit ray_hit(const btCollisionObject& object, const btVector3& point, const btVector3& normal,
@@ -69,13 +135,13 @@
   return {body->live_object(), to_glm(point), glm::normalize(to_glm(normal)), distance};
 }
 
-// Closest hit among the live bodies on the asked layers. A body that is one sphere is met here
-// in closed form: Bullet's general convex cast costs some forty times as much, and the aim line
-// crosses every ball on the table each frame.
+// Closest hit among the live bodies on the asked layers. A body made only of spheres and boxes is
+// met here in closed form: for a sphere, Bullet's general convex cast costs some forty times as
+// much, and the aim line crosses every ball on the table each frame.
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
-  struct SphereHit {
+  struct BodyHit {
     const btCollisionObject* object;
-    btScalar fraction;
+    SurfaceHit surface;
   };
 
   LayerRayCallback(const btVector3& from, const btVector3& to, LayerMask layers)
@@ -87,28 +153,26 @@
     const auto* body = static_cast<const PhysicsBody*>(object->getUserPointer());
     const GameObject* owner = body ? body->live_object() : nullptr;
     if (!owner || (layers & layer_mask(owner->layer())) == 0) return false;
-    const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return true;
-    const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
-    const auto fraction =
-        sphere_fraction(m_rayFromWorld, m_rayToWorld, object->getWorldTransform().getOrigin(), radius);
-    if (fraction && (!sphere || *fraction < sphere->fraction)) sphere = SphereHit{object, *fraction};
+    const btCollisionShape& shape = *object->getCollisionShape();
+    if (!has_closed_form(shape)) return true;
+    const auto hit = shape_hit(m_rayFromWorld, m_rayToWorld, object->getWorldTransform(), shape);
+    if (hit && (!closest || hit->fraction < closest->surface.fraction)) closest = BodyHit{object, *hit};
     return false;
   }
 
-  // The nearest hit, by Bullet or by a sphere.
+  // The nearest hit, by Bullet or in closed form.
   [[nodiscard]] std::optional<RayHit> nearest(float length) const {
-    if (sphere && (!hasHit() || sphere->fraction < m_closestHitFraction)) {
-      const btVector3 point = m_rayFromWorld.lerp(m_rayToWorld, sphere->fraction);
-      return ray_hit(*sphere->object, point, point - sphere->object->getWorldTransform().getOrigin(),
-                     sphere->fraction * length);
+    if (closest && (!hasHit() || closest->surface.fraction < m_closestHitFraction)) {
+      const SurfaceHit& surface = closest->surface;
+      const btVector3 point = m_rayFromWorld.lerp(m_rayToWorld, surface.fraction);
+      return ray_hit(*closest->object, point, surface.normal, surface.fraction * length);
     }
     if (!hasHit()) return std::nullopt;
     return ray_hit(*m_collisionObject, m_hitPointWorld, m_hitNormalWorld, m_closestHitFraction * length);
   }
 
   LayerMask layers;
-  mutable std::optional<SphereHit> sphere;  // Bullet asks a const question; the answer is kept here
+  mutable std::optional<BodyHit> closest;  // Bullet asks a const question; the answer is kept here
 };
 
 // A contact-begin for both objects of a pair, held by references that read null once an object goes.
